A display text can carry several icon codes, but a line only ever shows the icon of the first one. A text with a Bluetooth code and a message code shows Bluetooth alone, and if the first code has no picture, the line shows no icon at all. The operator misses a status that the radio did send. Icons that sit in the line should appear side by side from the left, in the order of their codes, as long as there is room, with the texts after them. Codes for cells, alert and check should keep working as today.

The limit sits in `render`. When `icons` is not empty, the code takes `icons.first()` and switches on it. Cells, alert, glyph and check each have their own case, and the default case looks the code up in `Pictures` and calls `drawIcon` on a match. No later entry of `icons` is examined there, so a second status icon is dropped without a trace. The same happens when the first code has no entry in `Pictures`: the loop matches nothing, and a valid code behind it is never tried.

The drawing methods are already suited to repetition. `drawIcon` and `drawGlyph` take `x` and `w` by reference, `openIcon` pads the place, and `closeIcon` moves `x` past the icon and reduces `w`, so that the texts start to the right of it. A second call with the updated values therefore puts the next icon to the right of the first one. What is missing is a loop, plus a rule for which codes belong in it and when it has to stop.

The background also survives repeated calls. `openIcon` fills the padded rest of the line when `bgColour` differs from `baseColour`, and then sets `bgColour` back to `baseColour`. With two icons, the first call paints the ground under both icons and the texts, and the second call paints nothing over it. I state this in a comment, because the loop now depends on that reset.

Not every code can go into the loop. `drawCells` receives `x` and `w` unchanged and derives its number of cells from `icons.size() + 1`, so there the codes act as separators. `drawAlert` and `drawCheck` receive only the line height and do not take a place in the line. I leave these three as cases on the first code, exactly as they are, and ignore them when they follow another code, which is also what happens today. The loop handles the glyph and the codes listed in `Pictures`, and it skips any other code without using up width.

The lookup in `Pictures` now serves two purposes: deciding whether a code takes a place, and finding the path to draw. I move it into `pictureOf`, which returns null for a code without a picture, and base `isLineIcon` on it. Adding a case for every picture code to the switch would repeat the table and would still handle one code only. The header stays untouched, since free functions in the anonymous namespace and the existing members are enough.

Take a line 100 wide and 20 high that starts at x 0, with the text 0xEFCA, 0xEFF5, "Hi". An icon is 0.8 times the line height, so 16. Today the Bluetooth picture is drawn, the text cell starts at 19 and is 79 wide, and the message picture is missing. With the loop, the first icon gives the same 19 and 79. The second icon then has a padding of 0.79, its picture stands at 20.58, and the text cell starts at 37.37 with a width of 59.05.

Several icons can use up a narrow line, so the loop needs a stop condition. One icon costs two paddings in `openIcon` and three in `closeIcon`, each 0.01 of the current width, plus the icon's own size. What remains is 0.95 times the width minus the icon size. `iconFits` checks this against the number of places needed: one when there is no text, and two when there is, so that the text keeps at least the width of one icon. Without that reserve, a text could be left with a cell of almost no width.

With a line 50 wide and 20 high, the first icon leaves 31.5. For a second one, 0.95 times 31.5 is 29.925. That is less than 32, so it is left out when a text follows, but it is more than 16, so it is drawn when the icons stand alone. The first icon is always drawn without this check, because a line with a single icon must look the same as before, however narrow it is. All these icons reserve the same width, so the loop can end at the first one that does not fit.

The check has to agree with the drawing, so the factors 0.8 and 0.01 become `IconSize` and `IconPad`, used by `drawIcon`, `drawGlyph`, `openIcon` and `iconFits`. Their values do not change, so the geometry of a single icon stays as it is. The comment above `closeIcon` speaks only of the texts to the right of the icon, so it has to mention a following icon as well.

A test should pin down two picture codes with a text: two items of `KindPicture` in code order, the second further right, and the text beyond both. It should also cover a glyph mixed with a picture, an unknown code before a known one, and the narrow line with and without a text. Texts that start with a cells, alert or check code should give the same items as today. The visible side effect is that a text sharing its line with several drawn icons now gets a narrower cell, which follows directly from showing those icons.

@@ -59,6 +59,31 @@
 // The whole range 0xE000 to 0xEFFF counts as icon codes, so a code without a picture still splits
 // the text around it.
 bool isIconCode(QChar c) { return (c.unicode() & 0xF000) == 0xE000; }
+
+// Size of an icon in the line as a part of the line height, and the padding around it as a part of
+// the width that is left.
+const double IconSize = 0.8;
+const double IconPad = 0.01;
+
+// Path of the picture for an icon code, null for a code without one.
+const char *pictureOf(quint16 code)
+{
+    for (const IconPicture &ic : Pictures)
+        if (ic.code == code)
+            return ic.picture;
+    return nullptr;
+}
+
+// Whether the icon takes a place of its own in the line. Cells, alert and check do not: they shape
+// the line or the whole area and count only as the first code of a text.
+bool isLineIcon(quint16 code) { return code == IcGlyph || pictureOf(code) != nullptr; }
+
+// Whether the width w holds the given number of icon places once one more icon is padded. The five
+// pads are the two that openIcon takes and the three that closeIcon takes.
+bool iconFits(double w, double lh, int places)
+{
+    return (1 - 5 * IconPad) * w >= places * IconSize * lh;
+}
 
 QPolygonF scaled(std::initializer_list<QPointF> unit, double sx, double sy)
 {
@@ -296,17 +321,28 @@
     }
 
     if (!icons.isEmpty()) {
-        const quint16 code = icons.first();
-        switch (code) {
+        switch (icons.first()) {
         case IcCells: drawCells(x, y, w, lh); break;
         case IcAlert: drawAlert(lh); break;
-        case IcGlyph: drawGlyph(x, y, w, lh); break;
         case IcCheck: drawCheck(lh); break;
-        default:
-            for (const IconPicture &ic : Pictures)
-                if (ic.code == code)
-                    drawIcon(QLatin1String(ic.picture), x, y, w, lh);
+        default: {
+            // Side by side from the left, in the order of the codes. The first icon is always
+            // drawn; a further one only if the texts keep at least the width of an icon.
+            const int places = texts.isEmpty() ? 1 : 2;
+            bool first = true;
+            for (const quint16 code : qAsConst(icons)) {
+                if (!isLineIcon(code))
+                    continue;
+                if (!first && !iconFits(w, lh, places))
+                    break;
+                first = false;
+                if (code == IcGlyph)
+                    drawGlyph(x, y, w, lh);
+                else
+                    drawIcon(QLatin1String(pictureOf(code)), x, y, w, lh);
+            }
             break;
+        }
         }
     }
     if (!texts.isEmpty())
@@ -352,9 +388,11 @@
 
 double TTermDisplayText::openIcon(double &x, double y, double &w, double lh)
 {
-    const double m = 0.01 * w;
+    const double m = IconPad * w;
     x += m;
     w -= 2 * m;
+    // The first icon's ground reaches to the end of the line. Resetting the colour keeps further
+    // icons and the texts from painting over what already stands on it.
     if (bgColour != baseColour) {
         addRect(QRectF(x, y, w, lh), bgColour);
         bgColour = baseColour;
@@ -362,8 +400,8 @@
     return m;
 }
 
-// Leaves the texts the room right of the icon. With w 100 and an icon of 16, m is 1: openIcon
-// makes w 98, and after this call the texts start 19 from the old x and have 79.
+// Leaves the next icon or the texts the room right of the icon. With w 100 and an icon of 16, m is
+// 1: openIcon makes w 98, and after this call what follows starts 19 from the old x and has 79.
 void TTermDisplayText::closeIcon(double &x, double &w, double ih, double m) const
 {
     x = x + 2 * m + ih;
@@ -372,7 +410,7 @@
 
 void TTermDisplayText::drawIcon(const QString &picture, double &x, double y, double &w, double lh)
 {
-    const double ih = 0.8 * lh;
+    const double ih = IconSize * lh;
     const double m = openIcon(x, y, w, lh);
     auto *pix = new QGraphicsPixmapItem(QPixmap(picture));
     pix->setTransformationMode(Qt::SmoothTransformation);
@@ -388,7 +426,7 @@
 
 void TTermDisplayText::drawGlyph(double &x, double y, double &w, double lh)
 {
-    const double s = 0.8 * lh;
+    const double s = IconSize * lh;
     const double m = openIcon(x, y, w, lh);
     auto *glyph = new QGraphicsPolygonItem(
         scaled({{0, 0}, {0.8, 0}, {0.8, 0.1}, {0.2, 0.7}, {0.7, 0.7}, {0.7, 0.5}, {1, 0.75},
